Undoing a door edit should take back every figure the rebuild made. Today a new figure can be mistaken for one that was there before the edit, depending only on how memory happens to be reused. It is then left out of the undo step and may stay in the document after Undo. Recognise such figures reliably, whatever address they get. Cancelling the dialog must still record nothing.

EditProperties decides what an edit has added by comparing addresses. It stores the result of AllFigures in the set `before`, calls RunEdit, then walks AllFigures again and passes UndoCollectAdded each figure whose pointer is not in `before`. This only works if an address stands for the same figure at both moments, and a rebuild breaks that assumption. It removes the old members and makes new ones, and the door's interface says that rebuilding deletes the old members first. An allocator readily gives a freed block to the next object of the same size, so a new solid can land exactly where an old one stood.

Suppose the old leaf is at address A with id 12, and the rebuild frees it and makes a new leaf at A with id 31. At present `before.count(f)` is 1 for the new leaf, so it is taken for an old figure and never collected. If the same leaf lands at an unused address B, the count is 0 and it is collected. The same edit therefore gives two different undo steps depending on the heap. What Undo then does with the missed figure still has to be checked, but it is probably left in the document or ends up beside the restored copy.

I will record each figure's m_ID together with its address before the edit. Afterwards a figure counts as added when its address is unknown, or when the id stored for that address differs from its present one. For the leaf at A, 12 is compared with 31 and the leaf is collected; at B the address is not found, so it is collected as it is now. An untouched figure at address C with id 5 matches on both and stays out. The stored pointers serve only as map keys and are never dereferenced after the edit, which matters because some of them are dangling by then.

Ids alone would not do, because a figure is identified by its part and its id together, so two parts may hold the same id. Keeping the address as the key avoids bringing the part into the comparison. Keeping the old members alive until the comparison is done would also prevent the reuse, but it would change how a rebuild deletes things just to serve this bookkeeping. The check does rely on the document not giving a new figure the id of the one just freed at the same address. That probably holds, since the document assigns the ids, but it should be confirmed.

The early return on Cancel stays ahead of the collection, so a cancelled dialog still records nothing. The changed copies and the parameters are handed over as they are now. A test cannot portably force an address to be reused, so it should accept several edits of one door in turn, undo each, and check that the set of part and figure ids is the same as before that edit. It should run with the ordinary allocator, because a checking allocator that delays reuse can hide the fault.

@@ -26,6 +26,7 @@
 #include "solids/profile_construction.h"
 #include "solids/solid.h"
 
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -36,6 +37,25 @@
 
 // Null until a runner is installed; RunEdit then does nothing and reports 0.
 DoorDialogRunner g_DoorDialog = nullptr;
+
+// Every figure of the document with the id it has now. The id is kept beside the address because a
+// figure made by a rebuild can get the address of one the rebuild has just freed, and the address
+// alone would then pass it off as the old one.
+std::map<const CFigure*, DWORD> TakeFigureIds(CVexoDoc* doc)
+{
+    std::map<const CFigure*, DWORD> ids;
+    for (const CFigure* f : AllFigures(doc))
+        if (f) ids.emplace(f, f->m_ID);
+    return ids;
+}
+
+// True for a figure that was not in the document when the ids were taken. The stored addresses
+// are only compared, never followed: their figures may be gone.
+bool IsAddedSince(const std::map<const CFigure*, DWORD>& ids, const CFigure& figure)
+{
+    const auto old = ids.find(&figure);
+    return old == ids.end() || old->second != figure.m_ID;
+}
 
 CMaterial MakePreset(const char* name, std::initializer_list<float> ambient, std::initializer_list<float> diffuse,
                      std::initializer_list<float> emission, std::initializer_list<float> specular, float shininess)
@@ -243,9 +263,9 @@
         if (CFigure* copy = f->Clone(TRUE)) copies.emplace_back(copy);
     }
     if (CFigure* copy = top->Clone(TRUE)) copies.emplace_back(copy);
-    // Taken before the edit, so that afterwards whatever is missing from this set is known to be
-    // new.
-    const std::set<CFigure*> before = AllFigures(doc);
+    // Taken before the edit, so that afterwards whatever does not match it in address and id is
+    // known to be new.
+    const std::map<const CFigure*, DWORD> before = TakeFigureIds(doc);
     bool applied = false;
     // The result is not used: applied turns true as soon as the dialog is accepted, so a rebuild
     // that fails after removing old members still gets its undo step.
@@ -253,7 +273,7 @@
     if (!applied) return;  // Cancel: the copies go, nothing to undo
     doc->BeginUndoGroup();
     for (CFigure* f : AllFigures(doc))
-        if (!before.count(f)) doc->UndoCollectAdded(f);
+        if (f && IsAddedSince(before, *f)) doc->UndoCollectAdded(f);
     // release() ends the local ownership, so the copies outlive this method; on Cancel they are
     // freed by the unique_ptrs instead.
     for (auto& copy : copies) doc->UndoCollectChanged(copy.release());
